The palette effect tests let wrong results through. The hue rotation test silently skips its orange entry for three of the five angles, never looks at entry 255 despite its name, and leaves half of the hue circle's sextants unvisited. The second colour control only ever gets equal tones and a black flash, so mixed-up channels there go unnoticed. The rebuild test accepts any value other than its marker. Please make these tests state exact expected colours, cover the second control's channels, and check that every stored value counts as a change, without weakening existing checks.

The clearest fault is in the hue rotation test. Its check of entry 3 sits behind `if (c.orange.Red != 0)`, and the rows for 120, 240 and -120 degrees leave `orange` as `{}`. For those rows the comparison never runs, and nothing in the test output says so. Only 360 and 30 degrees really check a colour that is neither pure red, gray nor black.

That matters because pure red is a weak probe. After a turn by 120 degrees it has one full channel and two zero channels, so an error in the middle or lowest channel cannot easily be seen. Orange (200, 100, 50) has three different channel values, so a swapped pair of channels shows at once. If a rotation by 120 returned (100, 200, 50), the present lines would pass; with an expected value of (50, 200, 100) they would fail.

The missing values follow from the figures already in the comment. Orange has S = 191 and H = 20, which gives C = 149.8 and m = 50.2. At H = 140 and H = 260 the intermediate X is 49.9, the same as at H = 20, so X + m is 100.1 and the channels 200, 100 and 50 merely change places. That gives (50, 200, 100) for 120 degrees and (100, 50, 200) for both 240 and -120. None of these sums lies near a rounding boundary, so the expectations do not depend on how the last fraction is treated.

With every row filled in, the guard has no purpose, and I want it gone rather than kept as a convenience. As long as it exists, a new row without an orange value would quietly check less than it appears to. Without it, such a row fails against the zeroed entry, which is the right reaction.

The angles have a gap of their own. Red and orange together land at hues of 0, 20, 50, 30, 120, 140, 240 and 260, which all lie in the first, third and fifth sextants. Conversion from hue back to channels normally assigns the channels separately per sextant, so a mistake in the other three could survive. Turns by 60, 180 and -30 degrees reach them: orange comes to H = 80, 200 and 350, with middle channels of 150, 150 and 75. I also want 480 degrees, where the sum exceeds a whole turn by more than the 360 row does, and which must equal 120.

The test name promises entries one to 255, yet the setup fills only the first five entries. A loop that stopped at 254 would pass. Putting the same orange into entry 255 lets the one expected colour serve both positions, so no further field is needed in `Case`. I compare its RGB565 value too, since the present check of `Palette16` covers entry 1 only, and I pin entry 0 in the derived table as the unturned red.

The second weakness concerns the two colour controls. In the tone rows, `tone2` is always three equal numbers: 150, 50 or 100. If red and blue of the second control were exchanged while summing, no row would notice. The per channel row gives its uneven tones to the first control alone.

The combination rule is tone1 + tone2 - 100, so the expected colours for (150, 100, 50) can be reused when that tone is given to the second control or split between the two. Both rows must give Rgb565(28, 25, 2) for entry 1 and Rgb565(20, 0, 12) for entry 3. A row with opposite tones, 150 against 50, must return the plain colours, which shows that the offsets cancel instead of each control rounding separately.

The flash rows around the existing two-control case have the same shape of problem. The second control appears there with level 32 and a black colour, so the result is 0 whichever of its channels is read. I want it to flash alone to (10, 20, 5), which must give Rgb565(10, 40, 5) with green doubled. I also want a row where it blends white at level 16 over a full flash of the first: red (10 + 31) / 2 = 20, green (40 + 62) / 2 = 51, blue (5 + 31) / 2 = 18. With the order reversed, the same row would end at Rgb565(10, 40, 5). The limits apply to both controls according to the declaration of `BuildPalette16`, so one out-of-range row for the second control belongs here as well.

The third weakness is in the rebuild test. After `SetFlash(1, 2, 3, 4, true)` it asserts only that the entry no longer equals `kMarker`, while the comment claims that the rebuild also picks up the tone stored before. A rebuild that ignored the stored tone would satisfy that assertion. Only an exact colour can support the claim.

I prefer to change the flash values rather than calculate the result for the present ones. With 1, 2, 3 and level 4, red goes from 12 toward 1, and the exact value 10.625 becomes 10 or 11 depending on whether the blend truncates the sum or the difference. The test should not decide that by accident. With flash (4, 13, 9) and level 8, red is 12 - 2 = 10 exactly, green is 25 plus a quarter, hence 25, and blue is 5 + 1 = 6. Without the tone, red would start at 25 and end at 19.75 before rounding, so Rgb565(10, 25, 6) separates the two cases clearly.

From there the reverse is worth checking too: `SetTone` with an update must leave the flash in force. A red tone of 0 gives red 0 + 4 / 4 = 1 and keeps green 25 and blue 6. Passing the same values again through `SetColors` must not rebuild. The present check of that rule uses neutral values only, so it could not tell a comparison with the stored values from a comparison with the neutral ones.

`Reset(false)` currently has two of its fields checked, but not the meaning of its argument. Leaving the marker in place before the call shows that nothing is rebuilt, and a following `UpdatePalette` must bring back the plain Rgb565(25, 25, 5). The header says that `SetColors` rebuilds when any value changed, so I also change each of the eight values by 10, one at a time and for both controls. Here the assertion against the marker is the right one, because the question is only whether a rebuild happened; a flash colour at level 0, for example, does not alter the resulting colour at all.

All of this rests on behaviour that the neighbouring rows and the class declarations already state, so I expect the program to satisfy it unchanged. The arithmetic belongs in the comments beside the rows, because a bare Rgb565 triple would otherwise be hard to verify. The existing rows keep their expected results, apart from the three empty oranges that now get real ones, and the flash field check moves to the new input and covers all four flash fields.

@@ -58,6 +58,10 @@
       {"40 + 50: black", {40, 40, 40}, {50, 50, 50}, 0, 0},
       // Red toward white by half, green unchanged, blue to half: 25 + 6 * 50 div 100, 5 * 50 div 100.
       {"per channel", {150, 100, 50}, {100, 100, 100}, Rgb565(28, 25, 2), Rgb565(20, 0, 12)},
+      // The same sums with uneven tones in the second control, so its channels cannot be mixed up.
+      {"per channel, second control", {100, 100, 100}, {150, 100, 50}, Rgb565(28, 25, 2), Rgb565(20, 0, 12)},
+      {"per channel, split", {150, 100, 100}, {100, 100, 50}, Rgb565(28, 25, 2), Rgb565(20, 0, 12)},
+      {"opposite tones cancel", {150, 50, 100}, {50, 150, 100}, Rgb565(25, 25, 5), Rgb565(10, 0, 25)},
       {"beyond the range is held to 0..200", {1000, -1000, 100}, {100, 100, 100}, Rgb565(31, 0, 5), Rgb565(31, 0, 25)},
   };
   for (const Case& c : cases) {
@@ -113,7 +117,12 @@
       {"level 0: unchanged", {10, 20, 5, 0}, {0, 0, 0, 0}, Rgb565(25, 25, 5)},
       {"level 16 of white", {31, 31, 31, 16}, {0, 0, 0, 0}, Rgb565(28, 43, 18)},
       {"second control after the first", {31, 31, 31, 16}, {0, 0, 0, 32}, 0},
+      {"second control alone", {0, 0, 0, 0}, {10, 20, 5, 32}, Rgb565(10, 40, 5)},
+      // Half way from (10, 40, 5) to white: (10 + 31) / 2 = 20, (40 + 62) / 2 = 51, (5 + 31) / 2 =
+      // 18. In the other order the first flash would cover the second.
+      {"second control blends over the first", {10, 20, 5, 32}, {31, 31, 31, 16}, Rgb565(20, 51, 18)},
       // Out of range: colours held to 0..31, levels to 0..32, so no channel spills into the next.
+      {"second control out of range", {0, 0, 0, 0}, {40, 90, -5, 99}, Rgb565(31, 62, 0)},
       {"colour above 31", {40, 0, 0, 32}, {0, 0, 0, 0}, Rgb565(31, 0, 0)},
       {"green above 31", {0, 90, 0, 32}, {0, 0, 0, 0}, Rgb565(0, 62, 0)},
       {"negative colour", {-5, -5, -5, 32}, {0, 0, 0, 0}, 0},
@@ -161,15 +170,45 @@
   EXPECT_EQ(sheet.Palette16[1], kMarker);
   EXPECT_EQ(sheet.ColorControl1.ToneRed, 50);
   // The rebuild also picks up the tone stored by the call before, and SetFlash leaves the tone
-  // fields as they were.
-  sheet.ColorControl1.SetFlash(1, 2, 3, 4, true);
-  EXPECT_NE(sheet.Palette16[1], kMarker);
-  EXPECT_EQ(sheet.ColorControl1.FlashBlue, 3);
+  // fields as they were. The tone takes red to 25 * 50 div 100 = 12. Level 8 then goes a quarter of
+  // the way to (4, 26, 9): 12 - 8 / 4 = 10, 25 + 1 / 4 = 25 and 5 + 4 / 4 = 6. Without the stored
+  // tone red would be 19 or more.
+  sheet.ColorControl1.SetFlash(4, 13, 9, 8, true);
+  EXPECT_EQ(sheet.Palette16[1], Rgb565(10, 25, 6));
+  EXPECT_EQ(sheet.ColorControl1.FlashRed, 4);
+  EXPECT_EQ(sheet.ColorControl1.FlashGreen, 13);
+  EXPECT_EQ(sheet.ColorControl1.FlashBlue, 9);
+  EXPECT_EQ(sheet.ColorControl1.FlashLevel, 8);
   EXPECT_EQ(sheet.ColorControl1.ToneRed, 50);
-
+  // SetTone in turn leaves the flash in force: red is now 0 + 4 / 4 = 1.
+  sheet.ColorControl1.SetTone(0, 100, 100, 100, true);
+  EXPECT_EQ(sheet.Palette16[1], Rgb565(1, 25, 6));
+  EXPECT_EQ(sheet.ColorControl1.FlashLevel, 8);
+
+  // Storing the same values again is no change, also when they are not the neutral ones.
+  sheet.Palette16[1] = kMarker;
+  sheet.ColorControl1.SetColors(0, 100, 100, 100, 4, 13, 9, 8, true);
+  EXPECT_EQ(sheet.Palette16[1], kMarker);
+
+  // Reset(false) leaves the table alone, and the next rebuild shows the plain colour.
   sheet.ColorControl1.Reset(false);
+  EXPECT_EQ(sheet.Palette16[1], kMarker);
   EXPECT_EQ(sheet.ColorControl1.ToneRed, 100);
   EXPECT_EQ(sheet.ColorControl1.FlashLevel, 0);
+  sheet.UpdatePalette();
+  EXPECT_EQ(sheet.Palette16[1], Rgb565(25, 25, 5));
+
+  // Each of the eight values counts as a change on its own, even a flash colour at level 0.
+  for (TLumenColorControl* control : {&sheet.ColorControl1, &sheet.ColorControl2}) {
+    for (int changed = 0; changed < 8; ++changed) {
+      int32_t values[] = {100, 100, 100, 100, 0, 0, 0, 0};
+      values[changed] += 10;
+      control->Reset(false);
+      sheet.Palette16[1] = kMarker;
+      control->SetColors(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], true);
+      EXPECT_NE(sheet.Palette16[1], kMarker) << "value " << changed;
+    }
+  }
   TLumenColorControl fresh(&sheet);
   EXPECT_EQ(fresh.Owner, &sheet);
   EXPECT_EQ(fresh.Saturation, 100);
@@ -181,17 +220,26 @@
   // Entries 0 and 1 are the same red, so the index alone decides which of them turns.
   const uint8_t colours[][3] = {{255, 0, 0}, {255, 0, 0}, {100, 100, 100}, {200, 100, 50}, {0, 0, 0}};
   for (int i = 0; i < 5; ++i) sheet.SetPaletteEntry(i, colours[i][0], colours[i][1], colours[i][2]);
+  // The orange of entry 3 again, in the last entry that has to turn.
+  sheet.SetPaletteEntry(255, 200, 100, 50);
   struct Case {
     int32_t degrees;
     TPaletteEntry red;
     TPaletteEntry orange;
   };
-  // Orange (200, 100, 50): S = 191, H = 20; turned by 30 to H = 50: C = 149.8, m = 50.2, X = 125.
-  const Case cases[] = {{120, {0, 255, 0, 0}, {}},
-                        {240, {0, 0, 255, 0}, {}},
+  // Orange (200, 100, 50): S = 191, H = 20, C = 149.8, m = 50.2. The middle channel is X + m:
+  // turned by 30 to H = 50 X is 124.8, which gives 175. Thirds of a turn keep X at 49.9, so 200,
+  // 100 and 50 only change places. H = 80 and H = 200 have X = 99.9, which gives 150, and H = 350
+  // has X = 25, which gives 75. Together the angles reach all six sextants of the hue circle.
+  const Case cases[] = {{120, {0, 255, 0, 0}, {50, 200, 100, 0}},
+                        {240, {0, 0, 255, 0}, {100, 50, 200, 0}},
                         {360, {255, 0, 0, 0}, {200, 100, 50, 0}},
                         {30, {255, 128, 0, 0}, {200, 175, 50, 0}},
-                        {-120, {0, 0, 255, 0}, {}}};
+                        {-120, {0, 0, 255, 0}, {100, 50, 200, 0}},
+                        {60, {255, 255, 0, 0}, {150, 200, 50, 0}},
+                        {180, {0, 255, 255, 0}, {50, 150, 200, 0}},
+                        {-30, {255, 0, 128, 0}, {200, 50, 75, 0}},
+                        {480, {0, 255, 0, 0}, {50, 200, 100, 0}}};
   for (const Case& c : cases) {
     // A new sheet for each case keeps the turns from adding up.
     TLumenSheet turned;
@@ -200,11 +248,12 @@
     EXPECT_EQ(turned.Palette[0], (TPaletteEntry{255, 0, 0, 0})) << "entry 0 never turns, " << c.degrees;
     EXPECT_EQ(turned.Palette[1], c.red) << c.degrees;
     EXPECT_EQ(turned.Palette[2], (TPaletteEntry{100, 100, 100, 0})) << "gray stays gray, " << c.degrees;
-    // A case without an orange value leaves it zeroed and is skipped here, so an expected orange
-    // needs a nonzero red.
-    if (c.orange.Red != 0) {
-      EXPECT_EQ(turned.Palette[3], c.orange) << c.degrees;
-    }
+    // Three different channel values, so channels that changed places by mistake are noticed.
+    EXPECT_EQ(turned.Palette[3], c.orange) << c.degrees;
+    EXPECT_EQ(turned.Palette[255], c.orange) << "the last entry turns too, " << c.degrees;
+    EXPECT_EQ(turned.Palette16[0], Rgb565(31, 0, 0)) << "rebuilt from the unturned entry, " << c.degrees;
+    EXPECT_EQ(turned.Palette16[255], Rgb565(c.orange.Red >> 3, c.orange.Green >> 2, c.orange.Blue >> 3))
+        << "rebuilt up to the last entry, " << c.degrees;
     EXPECT_EQ(turned.Palette[4], TPaletteEntry{}) << c.degrees;
     EXPECT_EQ(turned.Palette16[1], Rgb565(c.red.Red >> 3, c.red.Green >> 2, c.red.Blue >> 3)) << "rebuilt";
   }
